With equilibrium data, a species given by molar mass and with s entered as 0 gets a flat profile, although its equilibrium distribution depends only on its buoyant molar mass. Such a species should show its equilibrium gradient, because the flat model silently ignores the entered mass.

The species loop first tests `s == 0.0 && (d == 0.0 || LammGrid::faxenApproximation)` and, when that holds, adds a constant profile, or the unchanged initial profile if a measured distribution is used and D is 0. Only after that does it ask for `S::equilibriumData`. That order assumes that s = 0 means no sedimentation. The assumption fails at equilibrium, because `AddEquilibriumSpecies` takes its exponent from `SpeciesBuoyantMass`. In the M-and-s form that mass is (1 - vbar rho) M and does not depend on s. In the same form D follows from the Svedberg relation, so s = 0 probably yields D = 0 as well, and the first branch then wins even without the Faxen switch.

Take M = 50000 and vbar rho = 0.73, so the buoyant mass is 13500 g/mol, with s = 0 and a loading of 1.0. The present condition writes 1.0 at every radius. With the buoyant mass taken into account, the species reaches the equilibrium branch. At 10000 rpm and 20 degrees C, in a column from 6.9 to 7.2 cm, the concentration then rises by a factor of roughly 3.6 from meniscus to bottom. In the s-and-D form, s = 0 gives a buoyant mass of 0, so a species with D = 0 still takes the uniform branch.

Moving the equilibrium branch to the front would be shorter, but it would also send species of zero buoyant mass there. Those now keep their uniform loading or their measured initial profile, and the equilibrium kernel writes 0 outside the cell, so their results could change. I prefer to widen the meaning of "sediments": a species does so when s is nonzero or, on equilibrium data, when its buoyant mass is nonzero. For other data the mass is taken as 0, so the decision rests on s as it does today. Since the loop then already holds the mass, `AddEquilibriumSpecies` can receive it instead of computing it a second time.

A test should use equilibrium data in the M-and-s form with s = 0 and compare the fit with `EquilibriumScanProfile` for the same buoyant mass, with the Faxen switch both off and on. A second case with s = 0 and D = 0 in the s-and-D form should still give the uniform loading.

@@ -116,10 +116,9 @@
     }
 }
 
-// The equilibrium exponential of the species' buoyant molar mass in every scan: onto the scan's
-// radii into its work values and added to its fit, or into the slot's ComponentScans.
-void AddEquilibriumSpecies(int slot, double loading) {
-    const double mb = SpeciesBuoyantMass(slot);
+// The equilibrium exponential of the species' buoyant molar mass mb (g/mol) in every scan: onto
+// the scan's radii into its work values and added to its fit, or into the slot's ComponentScans.
+void AddEquilibriumSpecies(int slot, double mb, double loading) {
     const bool direct = SignalGoesIntoFit();
     for (int pos = LammGrid::firstSimulatedScan; pos <= S::scanCount; ++pos) {
         const int scan = ScanAtPosition(pos);
@@ -204,7 +203,11 @@
         const double d = SpeciesDiffusion(i);
         LammGrid::rotorSpeed = rpm;
         LammGrid::omega2S = omega2 * s * 1e-13;
-        if (s == 0.0 && (d == 0.0 || LammGrid::faxenApproximation)) {
+        // At equilibrium the buoyant molar mass alone shapes the profile, and in the M-and-s form
+        // a species has one whatever its s: s = 0 does not make it uniform there.
+        const double mb = S::equilibriumData ? SpeciesBuoyantMass(i) : 0.0;
+        const bool sediments = s != 0.0 || mb != 0.0;
+        if (!sediments && (d == 0.0 || LammGrid::faxenApproximation)) {
             // Nothing sediments: a uniform loading stays uniform whatever D is.
             LammGrid::nonDiffusing = d == 0.0;
             if (M::experimentalInitialDistribution && d == 0.0)
@@ -214,7 +217,7 @@
         } else if (S::equilibriumData) {
             // Each scan holds the species at equilibrium at its own speed and temperature.
             LammGrid::nonDiffusing = false;
-            AddEquilibriumSpecies(i, loading);
+            AddEquilibriumSpecies(i, mb, loading);
         } else if (d == 0.0 && !M::experimentalInitialDistribution) {
             // The closed form starts from a uniform loading; a measured profile is solved.
             LammGrid::nonDiffusing = false;
